In the general form, a parabola that touches the x-axis can be reported as having no zeros. With a = 0.1, b = 0.6 and c = 0.9 the vertex is S(-3; 0) and the discriminant is shown as 0, yet the zeros come out as none, because the tiny error of decimal arithmetic makes the discriminant slightly negative. Such a parabola should get its double zero, and its vertex should lie on the x-axis. Parabolas that really miss or really cross the axis must keep their results. Pupils compare these lines, so they must not contradict each other.

Compute divides the entries by a, takes p and q of the normalised form, and forms the discriminant as p * p / 4 - q. That value goes unchanged into ZerosOf, which gives no zeros when the discriminant is negative. So the sign of a difference of two nearly equal doubles decides whether the panel reports a zero at all.

The entries are decimal numbers, and most decimals have no exact double. For a = 0.1, b = 0.6 and c = 0.9 the parabola is 0.1 · (x + 3)², so its discriminant is 0. In double arithmetic 0.6 / 0.1 gives 5.999999999999999, while 0.9 / 0.1 gives exactly 9. Then p * p / 4 lands one step below 9, and the difference is about -1.8e-15.

Under the present lines that negative value makes ZerosOf return nothing. Rows, however, rounds the discriminant to 4 decimals before showing it, so the reader sees a discriminant of 0, a vertex at S(-3; 0) and, below that, the line saying there are no zeros. The three statements cannot all be true, and the wrong one is the one about the zeros.

The error can also go the other way. If the difference comes out slightly positive, ZerosOf takes the root of it and returns two values around the centre. For small coefficients both round to the same 4 decimals and nobody notices, but the root enlarges a small error, so with large coefficients the double zero can split visibly. The cure should therefore cover both signs, not just turn small negative values into 0.

Computing the discriminant from the original coefficients as b² - 4ac does not solve this. It avoids the divisions, but 0.1, 0.6 and 0.9 are already inexact when they arrive, so even an exact evaluation of the stored doubles need not give 0. The code has to accept that a difference below a certain size carries no information, and the size has to come from the terms being subtracted.

A fixed limit such as 1e-9 would be the wrong measure. The entries x² + 1e-12 really have no zeros, and a fixed limit would invent one. A relative limit handles that: with p = 0 the only term is q, and the difference is as large as q itself, far above any small fraction of it.

The fraction can be derived. Storing a decimal and each arithmetic operation cost at most half an epsilon of relative error. p contains two stored entries and one division, so it is off by up to 1.5 epsilon; squaring doubles that and adds another half, which gives 3.5 epsilon for p²/4. The quotient q is off by up to 1.5. Taking 4 epsilon of p²/4 + |q| covers both with a little to spare for the second-order terms.

On its own the relative limit would be too generous for large whole numbers, which doubles hold exactly. Take a = 1, b = -60000000 and c = 899999999999999: the difference is exactly 1, the zeros are 30000001 and 29999999, and the relative limit is about 1.6. Those zeros are right today and must stay. So I add a second condition: the difference must also round to 0 at the decimals the panel shows. Here it rounds to 1, and the result stands.

That second condition ties Compute to the precision used in Rows, where the literal 4 currently appears for the vertex, the discriminant and the intercept, and once more in the call of ZerosOf. If someone changed one of them, the test for a rounding error would no longer match what the reader sees. I give the number one name, kShownDigits, and use it in all these places. The value stays 4, so the precision of these lines does not change.

With the new lines the first example runs like this. The difference is still about -1.8e-15, the limit is 4 epsilon times 18, about 1.6e-14, and the difference rounds to 0, so the discriminant becomes exactly 0. ZerosOf then gets a root of 0 and returns the centre, rounded to -3, for both x01 and x02. For a = 1, b = 0 and c = 0.00001 the limit is about 9e-21, so the difference of -0.00001 keeps its sign and there are still no zeros.

The height of the vertex needs the same decision. It is a separate sum over the original coefficients and has its own rounding error. At a c of about 9e11 neighbouring doubles are roughly 0.0001 apart, so that error can reach the shown decimals and lift the vertex off an axis that the curve has just been found to touch. When the discriminant is 0, the height is 0 by definition, so I set it. The sum is still evaluated inside Checked first, so an overflow there raises the same error as now.

The overflow behaviour of the discriminant also stays. If p * p exceeds the range of a double, the difference is not finite and Checked raises before the comparison is reached. A difference that is already exactly 0 passes both conditions and stays 0. The division by a is untouched and still relies on a ≠ 0.

I considered showing a tiny genuine discriminant with RoundToNonZero instead of RoundTo, since number_text.h offers it. That would change the displayed text for inputs that are computed correctly today, and it would put a value like 1E-10 above two zeros that both read 0. The defect is the wrong sign, not the number of decimals, so the discriminant row keeps its RoundTo.

Tests can call general_form::Compute directly. The entries 0.1, 0.6, 0.9 should give a discriminant and a ys of exactly 0 and two zeros of -3, and the same entries with all signs reversed should give the same. On the other side, x² + 0.00001 must still have no zeros, the large whole-number example must keep its two different zeros, and 2x² - 8x + 6 must still give 3 and 1 with the vertex at (2; -2). A check of Rows for the first example would confirm that the line for no zeros is gone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +61,35 @@
   return {ReadNumber(in.a), ReadNumber(in.b), ReadNumber(in.c)};
 }
 
+// The decimals of the vertex, the discriminant, the zeros and the intercept. The discriminant's
+// test for a rounding error goes by them too, so that it agrees with what the reader sees.
+constexpr int kShownDigits = 4;
+
+// How much of p²/4 + |q| can be rounding error. A decimal entry such as 0.1 is stored with a
+// relative error of up to half an epsilon, and each operation adds up to another half. That makes
+// 1.5 epsilon for p and for q, and 3.5 for p²/4.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether square - q is only what rounding has left of two equal terms. Two conditions have to
+// hold:
+// - The difference is small beside its terms. A fixed limit would not do, because x² + 1e-12
+//   really has no zeros, and there the difference is as large as q.
+// - It is shown as 0. Large whole numbers are stored exactly, so for x² - 60000000x +
+//   899999999999999 the difference 1 is right, although it is small beside its terms.
+bool IsRoundingError(double difference, double square, double q) {
+  const double limit = kRoundingShare * (square + std::fabs(q));
+  return std::fabs(difference) <= limit && RoundTo(difference, kShownDigits) == 0;
+}
+
+// The discriminant p²/4 - q of x² + px + q, exactly 0 where the parabola touches the x-axis as far
+// as the entries can tell. Its sign decides whether there are zeros, so a rounding error must not
+// be left in it: a negative one would deny the double zero, a positive one could split it.
+double NormalisedDiscriminant(double p, double q) {
+  const double square = p * p / 4;
+  const double difference = Checked(square - q);
+  return IsRoundingError(difference, square, q) ? 0 : difference;
+}
+
 std::string Title(const Parabola& f) {
   return JoinLine({"Die allgemeine Form y = ƒ(x)= "_cp, f.a, "x² + "_cp, f.b, "x + "_cp, f.c});
 }
@@ -70,34 +100,42 @@
 // are checked without a screen (general_form.h).
 namespace general_form {
 
-// The zeros and the vertex come from the normalised form x² + px + q.
+// The zeros and the vertex come from the normalised form x² + px + q. Where the parabola touches
+// the x-axis, the discriminant and the height of the vertex are exactly 0 and both zeros are the
+// same. For 0.1x² + 0.6x + 0.9 the plain arithmetic gives p = 5.999999999999999 and q = 9, hence a
+// discriminant just below 0, although the parabola has the double zero -3.
 Result Compute(const Entries& f) {
   // Dividing by a keeps the zeros and the x of the vertex; it needs a ≠ 0, the condition that
   // valid in kTask tests. For 2x² - 8x + 6 this gives p = -4, q = 3, discriminant 4 - 3 = 1, xs =
   // 2 and the zeros 3 and 1.
   const double p = Divide(f.b, f.a);
   const double q = Divide(f.c, f.a);
-  const double discriminant = Checked(p * p / 4 - q);
+  const double discriminant = NormalisedDiscriminant(p, q);
   const double xs = p / -2;
   // The height has to come from the original coefficients, because the normalised form is divided
   // by a: in the example ys = 8 - 16 + 6 = -2, while x² - 4x + 3 gives -1 at x = 2.
-  const double ys = Checked(f.a * (xs * xs) + f.b * xs + f.c);
-  return {f, discriminant, xs, ys, ZerosOf(-p / 2, discriminant, 4)};
+  const double height = Checked(f.a * (xs * xs) + f.b * xs + f.c);
+  // The sum has a rounding error of its own, which large coefficients can lift into the shown
+  // decimals. A discriminant of 0 means that the vertex lies on the x-axis, so the height is 0.
+  const double ys = discriminant == 0 ? 0 : height;
+  return {f, discriminant, xs, ys, ZerosOf(-p / 2, discriminant, kShownDigits)};
 }
 
 std::vector<ResultRow> Rows(const Result& r) {
-  const double xs = RoundTo(r.xs, 4);
-  const double ys = RoundTo(r.ys, 4);
+  const double xs = RoundTo(r.xs, kShownDigits);
+  const double ys = RoundTo(r.ys, kShownDigits);
   std::vector<ResultRow> rows = {
       OnScreen(6, kResultColumn, {"Scheitelpunkt :"_cp}),
       OnBoth(7, kResultColumn, {"S("_cp, xs, ";"_cp, ys, ")"_cp}, &R::sheetVertex,
              {"Scheitelpunkt : S("_cp, xs, ";"_cp, ys, ")"_cp}),
   };
-  AddDiscriminantRows(rows, 9, RoundTo(r.discriminant, 4));
-  // Compute has already rounded the zeros to 4 decimals, so no shownDigits is passed. Row 13 holds
-  // either x01 or the line for none.
+  // A rounding error is already gone from r.discriminant. One that is shown as 0 above the line for
+  // no zeros is therefore a small negative number, as for x² + 0.00001.
+  AddDiscriminantRows(rows, 9, RoundTo(r.discriminant, kShownDigits));
+  // Compute has already rounded the zeros to kShownDigits, so no shownDigits is passed. Row 13
+  // holds either x01 or the line for none.
   AddZerosRows(rows, {12, 13}, r.zeros);
-  const double c = RoundTo(r.f.c, 4);
+  const double c = RoundTo(r.f.c, kShownDigits);
   rows.push_back(OnScreen(16, kResultColumn, {"Schnittpunkt mit y-Achse:"_cp}));
   rows.push_back(OnBoth(17, kResultColumn, {"y = "_cp, c}, &R::sheetIntercept,
                         {"Schnittpunkt mit der y-Achse : y ="_cp, c}));
